When a typed call test fails, its output says too little. The checks on failed calls compare only the status code, so a wrong status is reported without its message, and an unexpected value is reported as OK without its content. The tests that turn the loop also read the first answer without checking that there is exactly one, and they ignore a loop that stopped early. A failing check should say what arrived instead, and a missing or repeated answer should be reported as such. What the tests expect of the client stays the same.

The checks on failed calls all have the same form: they take `status().code()` from an answer and compare it with a constant through `EXPECT_EQ`. That is enough to decide whether the test passes, but it discards what someone needs when it fails. An `absl::Status` usually carries a message that says why the call ended, and the comparison drops the message before the assertion can print it. If the call succeeds unexpectedly, `status()` of the `StatusOr` is simply OK, so the value that came back is lost as well.

The second weakness is in how the tests reach the answer. `RunUntilAnswered` discards the result of `loop_.RunUntil`, which is false when the loop has been stopped. The success, refusal and timeout tests then go straight to `answers_[0]`. If the vector is empty, that is undefined behaviour rather than a test failure. If it holds two entries, these three tests do not notice, although the client promises that the callback runs exactly once. The cancel test and the test that destroys the client already assert a size of one, so the file has the right idea but applies it unevenly.

I want one place that decides whether an answer is the expected failure and describes it if it is not. A googletest `AssertionResult` suits this, because the check stays an `EXPECT_TRUE` in the test body, and the reported line is therefore the line of the test. A void helper with assertions inside would report its own line instead, and a fatal assertion there would return only from the helper, leaving the test to run on. Appending `<< answers_[0].status()` to each comparison would be smaller, but it would still hide an unexpected value and would do nothing about an empty vector.

Two helpers are needed, because the blocking variant returns its answer directly and never touches `answers_`. `FailsWith` judges a single `StatusOr<StringValue>`. `OnlyAnswerFailsWith` first requires exactly one collected answer and then passes it to `FailsWith`. It checks the size before it indexes, so an empty vector becomes an ordinary failure. When the count is wrong, it also lists the status of each answer, since for a repeated answer the interesting question is what the two of them were.

Take the refusal test, which expects `kNotFound`. Suppose the call ended with `kUnavailable` and the message "connection lost". The present assertion shows the two codes and no message. The new one says "expected NOT_FOUND, got UNAVAILABLE: connection lost". If the call had instead returned the value "good", the present output would show only OK as the actual code, while the new one says that it got the value "good". With no answer at all, the present line indexes an empty vector, and the new check reports "expected one answer, got 0".

In `RunUntilAnswered` I check the result with `EXPECT_TRUE` and a short explanation. A fatal assertion would gain nothing there, because it cannot end the calling test. The tests that follow it with `OnlyAnswerFailsWith` are safe anyway, as that helper handles an empty vector. The success test needs its own `ASSERT_EQ` on the size before it reads `answers_[0]`, and that one must be fatal because the next lines dereference the entry.

No check becomes weaker. The cancel test and the client destruction test lose their separate size assertion, but `OnlyAnswerFailsWith` makes the same demand before it compares the code. The expected codes remain `kNotFound`, `kCancelled`, `kDeadlineExceeded` and `kUnavailable`. The added count in the success, refusal and timeout tests follows from the contract of `Client`, under which a call's callback runs exactly once, and each of these tests makes a single call.

I do not assert any status message text. The tests have no claim on the wording that the client chooses, so a message belongs in the output of a failure and not in its condition. The helpers use only googletest and the Abseil status types that the fixture already handles, so no new include is needed. They can stay inside the fixture, because every user of them is a `TypedCallTest` case.

@@ -36,7 +36,34 @@
   }
   void RunUntilAnswered() {
     // Turns the loop until at least one answer has landed.
-    loop_.RunUntil([this] { return !answers_.empty(); });
+    EXPECT_TRUE(loop_.RunUntil([this] { return !answers_.empty(); }))
+        << "the loop was stopped before the call was answered";
+  }
+
+  // Whether `answer` is a failure with `code`. If not, the message tells what came instead: the
+  // value, or the whole status.
+  static ::testing::AssertionResult FailsWith(const absl::StatusOr<StringValue>& answer,
+                                              absl::StatusCode code) {
+    if (answer.ok()) {
+      return ::testing::AssertionFailure()
+             << "expected " << code << ", got the value \"" << answer->value() << "\"";
+    }
+    if (answer.status().code() != code) {
+      return ::testing::AssertionFailure() << "expected " << code << ", got " << answer.status();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for what `done` was given, which must have run exactly once.
+  ::testing::AssertionResult OnlyAnswerFailsWith(absl::StatusCode code) const {
+    if (answers_.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "expected one answer, got " << answers_.size();
+      for (const absl::StatusOr<StringValue>& answer : answers_) {
+        failure << "\n  " << answer.status();
+      }
+      return failure;
+    }
+    return FailsWith(answers_[0], code);
   }
 
   const std::string address_ = testing::NewClientTestAddress();
@@ -54,6 +81,7 @@
 
   RunUntilAnswered();
 
+  ASSERT_EQ(answers_.size(), 1U);
   ASSERT_TRUE(answers_[0].ok()) << answers_[0].status();
   // "good" is what the scripted server answers when a test gives it no script.
   EXPECT_EQ(answers_[0]->value(), "good");
@@ -68,7 +96,7 @@
   Start();
   RunUntilAnswered();
 
-  EXPECT_EQ(answers_[0].status().code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(OnlyAnswerFailsWith(absl::StatusCode::kNotFound));
 }
 
 TEST_F(TypedCallTest, CancelEndsTheCallOnce) {
@@ -79,8 +107,7 @@
   client_->Cancel(id);
 
   // No loop turn happens between Cancel() and here, so CANCELLED was delivered at once.
-  ASSERT_EQ(answers_.size(), 1U);
-  EXPECT_EQ(answers_[0].status().code(), absl::StatusCode::kCancelled);
+  EXPECT_TRUE(OnlyAnswerFailsWith(absl::StatusCode::kCancelled));
 }
 
 TEST_F(TypedCallTest, TimeoutEndsTheCall) {
@@ -89,7 +116,7 @@
 
   RunUntilAnswered();
 
-  EXPECT_EQ(answers_[0].status().code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_TRUE(OnlyAnswerFailsWith(absl::StatusCode::kDeadlineExceeded));
 }
 
 TEST_F(TypedCallTest, ClientThatEndsCancelsTheCall) {
@@ -98,8 +125,7 @@
   // Destroying the client ends its open call with CANCELLED before the reset returns.
   client_ = nullptr;
 
-  ASSERT_EQ(answers_.size(), 1U);
-  EXPECT_EQ(answers_[0].status().code(), absl::StatusCode::kCancelled);
+  EXPECT_TRUE(OnlyAnswerFailsWith(absl::StatusCode::kCancelled));
 }
 
 TEST_F(TypedCallTest, WaitingGivesTheAnswerAsTheResult) {
@@ -117,7 +143,7 @@
   const absl::StatusOr<StringValue> answer =
       CallAndWait<StringValue>(*client_, PathMethod(), ProfileId(), absl::InfiniteDuration());
 
-  EXPECT_EQ(answer.status().code(), absl::StatusCode::kUnavailable);
+  EXPECT_TRUE(FailsWith(answer, absl::StatusCode::kUnavailable));
 }
 
 }  // namespace
